When the service cannot start or a setting cannot be stored, the message should give the real cause. Today a refused setting is reported with only a bare error number. If taking the service lock fails, the text can name an unrelated system error, or call the lock unusable when another process simply holds it. A lock file that cannot be opened is reported without the data directory's own problem. Writing the pid or the status record also gives up when the system accepts only part of the data. Existing message wording should remain as the beginning of any longer message.

The failure texts here are what a user has to act on, because ServiceCommand.cpp calls both saveServiceSetting and ServiceLock::acquire and gets their reason back as a string. Some of those texts are thin, and a few can be wrong. I want each of them to carry the cause that was known at the moment of failure.

The thin one is in saveServiceSetting. When preference_set_int returns anything but PREFERENCE_ERROR_NONE, the answer is "the store refused the value (error N)" and nothing else. For an rc of -5 the user reads "the store refused the value (error -5)", which does not say whether the disk is full or the store is corrupt. The host already has that answer: orvex_host_store_problem() returns one line such as "cannot write <path>: the disk is full", or NULL when the store is healthy.

I keep the present sentence, number included, and append the cause after a colon. With the same rc and a full disk, the text becomes "the store refused the value (error -5): cannot write <path>: the disk is full". Translating the code into words alone would be simpler, but an I/O code covers both a corrupt store and a full disk, so the host's account is more useful. Out of memory is answered from the code first, since the store's condition has nothing to do with it. If the host has no problem to name, an I/O error still gets a general phrase, and any other code keeps exactly today's text.

The wrong ones are in acquire, and they come from reading errno too late. The loop tries flock twenty times and calls g_usleep(10000) after every EWOULDBLOCK, including the last one. Only then does the code look at errno again to decide between "someone holds it" and "cannot lock". If a signal interrupts that last sleep, errno is probably EINTR by then. The caller would get "cannot lock ...: Interrupted system call" and a *holder of 0, although another process holds the lock and its pid should have been read.

Moving the sleep so that it is skipped after the last attempt would hide this particular case, but the decision would still depend on nothing else touching errno in between. I prefer to store the result of each flock call in a local, failure, as soon as it returns, and to base the loop exit, the branch and the message on that local. In the interrupted case failure is still EWOULDBLOCK, so *holder comes from pidIn(fd) as intended. The number of attempts and the pause between them do not change.

Writing the pid has a related fault. The condition joins ftruncate with a pwrite whose count must equal pid.size(), and both failures print strerror(errno). A short pwrite is not an error to the system, so errno is not set by it. Suppose the pid text is "4321\n", five bytes, and pwrite returns 2. The message then uses whatever errno held before, and if the first flock attempt was refused and the second succeeded, that may well be EWOULDBLOCK. The user would read "cannot write ...: Resource temporarily unavailable", which is false.

I could give short writes a message of their own, but continuing with the remaining bytes is better. Either the rest goes through and there is no failure at all, or the next pwrite fails and supplies the true errno. In the example, the second call asks for three bytes at offset 2. A small helper, writeAll, does this, retries on EINTR, and returns 0 or the errno value. If pwrite ever returns 0 for a non-empty request, it returns EIO so that the loop cannot run forever.

writeServiceStatus makes the same assumption with a single write, so a partial one discards a record that the next call might have completed. It can use writeAll too, since the temporary file is new and writing from offset 0 is right there. The function still answers with a bool, and the close result and the rename count as before. The call in ServiceCommand.cpp ignores that bool, so the gain is a fresher record and not a new message.

The open failure is smaller. "cannot open <path>: Permission denied" is true, but the reason may lie in the data directory itself, for example when it cannot be created. orvex_host_data_dir_problem() knows that, so I add its line in brackets when there is one. The strerror text is built before that call, because the call may change errno.

Tests can use the host's fault injection. Failing preference_set_int with PREFERENCE_ERROR_OUT_OF_MEMORY should give the old sentence followed by ": out of memory", and failing sqlite3_step with SQLITE_FULL should bring in the store's own line. A short pid write can be forced with a file size limit of two bytes and SIGXFSZ ignored; the message should then name the size limit's error. An ordinary acquire while another process holds the lock should still return false with that process's pid and an empty *error.

@@ -55,6 +55,32 @@
 // A status record is a few hundred bytes; anything much larger is not one.
 constexpr goffset kMaxStatusBytes = 64 * 1024;
 
+// Why preference_set_int answered rc, in one line: the code, then the cause where one is known.
+std::string storeFailure(int rc) {
+    const std::string text = "the store refused the value (error " + std::to_string(rc) + ")";
+    if (rc == PREFERENCE_ERROR_OUT_OF_MEMORY) return text + ": out of memory";
+    // The host tells a full disk from a corrupt store, which the code alone does not.
+    if (const char* problem = orvex_host_store_problem()) return text + ": " + problem;
+    if (rc == PREFERENCE_ERROR_IO_ERROR) return text + ": the store could not be read or written";
+    return text;
+}
+
+// Writes all of data from offset 0; 0 on success, else the errno value of the failure. A short
+// write sets no errno, so the rest is tried again: it goes through or gives the real error.
+int writeAll(int fd, const char* data, size_t length) {
+    size_t done = 0;
+    while (done < length) {
+        ssize_t n = pwrite(fd, data + done, length - done, static_cast<off_t>(done));
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0)
+            return EIO;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 }  // namespace
 
 const char* const kServiceSettingsUsage =
@@ -83,9 +109,7 @@
         if (value < k.min || value > k.max)
             return name + " is " + std::to_string(k.min) + " to " + std::to_string(k.max);
         int rc = preference_set_int(k.key, value);
-        return rc == PREFERENCE_ERROR_NONE
-                   ? ""
-                   : "the store refused the value (error " + std::to_string(rc) + ")";
+        return rc == PREFERENCE_ERROR_NONE ? "" : storeFailure(rc);
     }
     // Reached only when no table entry matched the name.
     return "unknown setting '" + name + "' (retention-hours, gnss-interval or agent-interval)";
@@ -138,25 +162,29 @@
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
         *error = "cannot open " + path + ": " + strerror(errno);
+        // The fault may lie in the directory itself, and the host can say what it is.
+        if (const char* problem = orvex_host_data_dir_problem())
+            *error += std::string(" (") + problem + ")";
         return false;
     }
     // `status` holds the lock shared for a moment to look; give it that moment.
-    int rc = -1;
+    int failure = 0;
     // Twenty tries 10 ms apart wait about 200 ms for a shared holder to let go before treating the
     // lock as taken.
     for (int attempt = 0; attempt < 20; ++attempt) {
-        rc = flock(fd, LOCK_EX | LOCK_NB);
+        // Kept at once, since the sleep below can leave another value in errno.
+        failure = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
         // Any error other than EWOULDBLOCK stops the retries at once.
-        if (rc == 0 || errno != EWOULDBLOCK) break;
+        if (failure != EWOULDBLOCK) break;
         g_usleep(10000);
     }
-    if (rc != 0) {
+    if (failure != 0) {
         // EWOULDBLOCK means another process holds the lock; its pid is read from the file it
         // wrote.
-        if (errno == EWOULDBLOCK) {
+        if (failure == EWOULDBLOCK) {
             *holder = pidIn(fd);
         } else {
-            *error = "cannot lock " + path + ": " + strerror(errno);
+            *error = "cannot lock " + path + ": " + strerror(failure);
         }
         close(fd);
         return false;
@@ -164,9 +192,9 @@
     // The pid is written only once the exclusive lock is held; truncating first leaves the file
     // holding the new pid alone, with nothing of a longer old one after it.
     std::string pid = std::to_string(static_cast<long>(getpid())) + "\n";
-    if (ftruncate(fd, 0) != 0 ||
-        pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
-        *error = "cannot write " + path + ": " + strerror(errno);
+    failure = ftruncate(fd, 0) == 0 ? writeAll(fd, pid.data(), pid.size()) : errno;
+    if (failure != 0) {
+        *error = "cannot write " + path + ": " + strerror(failure);
         close(fd);
         return false;
     }
@@ -233,8 +261,7 @@
     // step; the XXXXXX in temp is filled in place.
     int fd = g_mkstemp_full(&temp[0], O_WRONLY | O_CLOEXEC, 0600);
     if (fd < 0) return false;
-    size_t length = strlen(json);
-    bool ok = write(fd, json, length) == static_cast<ssize_t>(length);
+    bool ok = writeAll(fd, json, strlen(json)) == 0;
     // The close result counts as well, since a write error can show up only at close.
     ok = close(fd) == 0 && ok;
     if (ok) ok = g_rename(temp.c_str(), path.c_str()) == 0;
